Changing the pixel format of a `TBitmap` whose picture lives only in its own rows, say from `pf8bit` to `pf4bit`, first builds a full 32-bit surface, which is marked stale as soon as the conversion ends. For a large picture that surface outweighs both the old and the new rows. `Assign` likewise copies stores that are already out of date. Conversions between formats below 32 bits should work from the rows when only the rows are current, and copies should carry only current pixels. Resulting pixels, palettes and `OnChange` notifications must stay exactly as they are.

A `TBitmap` keeps two stores: `FNative`, the rows in its own format, and `FSurface`, the 32-bit pixels. The flags `FNativeCurrent` and `FSurfaceCurrent` say which of them holds the picture. For `pfDevice` and `pf32bit` the surface is the only store, which is what `SharedStore` tests. The design lets a picture in a lower format exist as rows alone until somebody needs 32-bit pixels.

`SetPixelFormat` does not respect that. It calls `EnsureSurface` unconditionally, so a picture that exists only as rows is expanded to four bytes per pixel. It then sets the new format and palette, clears `FNative`, calls `EnsureNative` to pack the surface into new rows, and finally sets `FSurfaceCurrent` to false. For a target below 32 bits, the surface made on the way in is therefore stale on the way out, and it has to be rebuilt if anyone draws the bitmap later.

The cost is easy to put in numbers. An 8192 x 8192 picture in `pf8bit` has 64 MiB of rows, and its `pf4bit` form needs 32 MiB. The conversion between them goes through a surface of 256 MiB, which also stays allocated afterwards. Under the new lines the same call needs the old rows, the new rows and a table of 256 bytes, plus the small cache inside the palette matcher.

The natural replacement is a conversion from rows to rows. For the general case I decode one row at a time with `RowToPixels` into a scratch row of 32-bit pixels and pack it with `PixelsToRow`. Both functions are already in use, so the colours should come out the same as through the surface; the only difference is that one row of pixels exists at a time instead of all of them. For the 8192-pixel-wide picture going to `pf24bit`, the scratch row is 32 KiB.

When both formats are indexed, even the scratch row is unnecessary. A pixel's new index depends only on its old index, because the colour is the old palette entry and the match runs against the new palette. So I match each old palette entry once, store the result in a table, and send every pixel through the table. That is at most 256 searches for the whole picture, however many pixels it has.

A small example shows that the result is unchanged. Take a two-pixel `pf8bit` row with indexes 0 and 255 under the standard palette, which are black and white. Today they become the pixels 0x000000 and 0xFFFFFF, which match entries 0 and 15 of the 16-entry palette, so the first byte of the `pf4bit` row is 0x0F. With the table, entry 0 maps to 0 and entry 255 maps to 15, and the byte is again 0x0F.

The table needs to read and write indexes of 1, 4 and 8 bits. `GetPackedIndex` and `SetPackedIndex` handle only 4 bits and treat every other depth as 1 bit, so I give both an 8-bit case that addresses one byte per pixel. Their existing branches for 4 bits and 1 bit stay as they are. The alternative is a separate loop for each pair of depths, which repeats the nibble and bit arithmetic for no benefit that I can justify.

The condition for taking the row path matters. It would be wrong to use the rows whenever `FNativeCurrent` is true. `EnsureNative` sets that flag without touching `FSurfaceCurrent`, so after a save, for instance, both stores can count as current while the surface still holds exact colours and the rows hold only the nearest palette entries. Today's conversion starts from the surface in that state, and converting from the rows would change the result. I therefore use the rows only when the format has its own rows, those rows are current and the surface is not. In the other cases the conversion still starts from the surface.

Converting to `pfDevice` or `pf32bit` still has to build the surface, because there it is the destination and not a detour. That branch keeps its `EnsureSurface` call, which must run while `FFormat` and `FPalette` still describe the old rows. I need to ask whether the target format keeps its pixels in the surface before `FFormat` changes, so the test in `SharedStore` moves into a small function that takes a format, and `SharedStore` calls it.

Because the new rows and the new palette are now built in local variables, the members change only once both are complete. At present `FFormat` has already changed and `FNative` is already empty when `EnsureNative` allocates. If that allocation fails, the bitmap claims a format whose rows do not exist. With the new order, a failed allocation of the new rows leaves the format, palette and old rows in place. The exception itself remains `std::bad_alloc`; I see no reason to change its type here.

The packing loop in `EnsureNative` is needed by `SetPixelFormat` too, now with a target format and palette that are not yet members. I move it into a function that fills a given vector, and `EnsureNative` passes `FNative` to it. Filling the caller's vector, rather than returning a new one, keeps the current `assign` behaviour, so code that alternates between drawing and `ScanLine` can go on reusing the same buffer.

`Assign` has the same weakness in another form. It copies `FNative` and `FSurface` whatever the flags say, then copies the flags as well, so the destination receives pixels that it must treat as stale. I copy the rows only when they are current, and the surface only when it is current or is the sole store. The second half of that test is needed because a `pf32bit` bitmap can have `FSurfaceCurrent` false after a `ScanLine` call, while its surface still holds the picture. Copies are still made before any member changes.

Leaving the surface empty and stale is not a new state, since a picture loaded in a lower format probably starts out that way, with the surface sized and bound to the canvas on first need. One detail is worth knowing: a canvas pointer kept across such a conversion or copy may refer to an empty surface until the next drawing operation makes it current. Bitmaps with a zero side also need care, so the row conversion returns as soon as the new rows turn out to be empty.

Tests should convert between several pairs of lower formats, comparing `ScanLine` bytes and `PaletteEntries` with those obtained when `PixelSurface` is called just before the conversion. Odd widths such as 5 and 9 exercise the last partial byte, and a palette changed through `SetPaletteEntries` shows that the old palette is used for reading. Another test should draw an off-palette colour on a `pf8bit` bitmap, call `SaveToMemory`, convert to `pf24bit` and check that the exact colour survives. For `Assign`, I would copy a `pf8bit` bitmap after drawing and after `ScanLine` writes, and a `pf32bit` one after `ScanLine` writes, and compare the pixels each time.

@@ -84,6 +84,11 @@
         default:
             return pf32bit;
     }
+}
+
+// The formats whose rows are the 32-bit surface itself.
+bool IsSurfaceFormat(TPixelFormat Format) {
+    return Format == pfDevice || Format == pf32bit;
 }
 
 bool IsIndexed(TPixelFormat Format) {
@@ -221,6 +226,7 @@
 }
 
 unsigned GetPackedIndex(const uint8_t* Row, int Bits, int X) {
+    if (Bits == 8) return Row[X];
     // Same packing as PixelsToRow: for 4 bits, X = 5 is the low nibble of byte 2; for 1 bit, X =
     // 10 is bit 0x20 of byte 1.
     if (Bits == 4) return (X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4);
@@ -228,13 +234,79 @@
 }
 
 void SetPackedIndex(uint8_t* Row, int Bits, int X, unsigned V) {
-    if (Bits == 4) {
+    if (Bits == 8) {
+        Row[X] = uint8_t(V);
+    } else if (Bits == 4) {
         uint8_t& b = Row[X >> 1];
         // Only the nibble or bit of pixel X changes; its neighbours in the same byte are kept.
         b = (X & 1) ? uint8_t((b & 0xF0) | V) : uint8_t((b & 0x0F) | (V << 4));
     } else {
         const uint8_t bit = uint8_t(0x80 >> (X & 7));
         Row[X >> 3] = V ? uint8_t(Row[X >> 3] | bit) : uint8_t(Row[X >> 3] & ~bit);
+    }
+}
+
+// Fills Rows with the pixels of a surface in a format other than 32 bits.
+void SurfaceToRows(const TSurface& Surface, TPixelFormat Format,
+                   const std::vector<TPixel>& Palette, std::vector<uint8_t>& Rows) {
+    const size_t stride = BytesPerScanline(Surface.Width(), Format);
+    // Rows start zeroed, so the padding at their ends is 0.
+    Rows.assign(stride * size_t(Surface.Height()), 0);
+    // One matcher for the whole picture, so repeated colours across rows are found in its cache.
+    TPaletteMatcher matcher(Palette);
+    for (int y = 0; y < Surface.Height(); ++y)
+        PixelsToRow(Surface.Row(y), Surface.Width(), Format, &matcher,
+                    Rows.data() + size_t(y) * stride);
+}
+
+// A picture held as rows in a format other than 32 bits, with what is needed to read them.
+struct TRowSource {
+    const std::vector<uint8_t>& Rows;
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    const std::vector<TPixel>& Palette;
+
+    const uint8_t* Row(int Y) const {
+        return Rows.data() + size_t(Y) * BytesPerScanline(Width, Format);
+    }
+};
+
+// From one indexed format to another. The new index depends on the old one only, so each
+// palette entry is matched once and the pixels go through a table. Rows has its size already.
+void TranslateIndexes(const TRowSource& In, TPixelFormat Format,
+                      const std::vector<TPixel>& Palette, std::vector<uint8_t>& Rows) {
+    std::array<uint8_t, 256> table{};
+    TPaletteMatcher matcher(Palette);
+    for (size_t i = 0; i < In.Palette.size() && i < table.size(); ++i)
+        table[i] = matcher.Match(In.Palette[i]);
+    const int fromBits = CodecBits(In.Format), toBits = CodecBits(Format);
+    const size_t stride = BytesPerScanline(In.Width, Format);
+    for (int y = 0; y < In.Height; ++y) {
+        const uint8_t* src = In.Row(y);
+        uint8_t* dst = Rows.data() + size_t(y) * stride;
+        for (int x = 0; x < In.Width; ++x)
+            SetPackedIndex(dst, toBits, x, table[GetPackedIndex(src, fromBits, x)]);
+    }
+}
+
+// Fills Rows with the picture of In in another format, neither of them 32 bits. At most one
+// row of 32-bit pixels exists at a time, so no surface is needed.
+void RowsToRows(const TRowSource& In, TPixelFormat Format, const std::vector<TPixel>& Palette,
+                std::vector<uint8_t>& Rows) {
+    const size_t stride = BytesPerScanline(In.Width, Format);
+    Rows.assign(stride * size_t(In.Height), 0);
+    if (Rows.empty()) return;
+    if (IsIndexed(In.Format) && IsIndexed(Format)) {
+        TranslateIndexes(In, Format, Palette, Rows);
+        return;
+    }
+    const int bits = CodecBits(In.Format);
+    TPaletteMatcher matcher(Palette);
+    std::vector<TPixel> pixels(static_cast<size_t>(In.Width));
+    for (int y = 0; y < In.Height; ++y) {
+        RowToPixels(In.Row(y), In.Width, bits, In.Palette, pixels.data());
+        PixelsToRow(pixels.data(), In.Width, Format, &matcher, Rows.data() + size_t(y) * stride);
     }
 }
 
@@ -366,7 +438,7 @@
 // For pfDevice and pf32bit the surface itself is the picture's store, so the two stores can never
 // differ and ScanLine hands out surface rows.
 bool TBitmap::SharedStore() const {
-    return FFormat == pfDevice || FFormat == pf32bit;
+    return IsSurfaceFormat(FFormat);
 }
 
 // Const because it only refreshes a cached form of the same picture; it does nothing when the
@@ -411,14 +483,7 @@
 void TBitmap::EnsureNative() const {
     // For the shared formats the flag stays true, so this does nothing there.
     if (FNativeCurrent) return;
-    const size_t stride = BytesPerScanline(FWidth, FFormat);
-    // Rows start zeroed, which the packed formats in PixelsToRow rely on.
-    FNative.assign(stride * size_t(FSurface.Height()), 0);
-    // One matcher for the whole picture, so repeated colours across rows are found in its cache.
-    TPaletteMatcher matcher(FPalette);
-    for (int y = 0; y < FSurface.Height(); ++y)
-        PixelsToRow(FSurface.Row(y), FWidth, FFormat, &matcher,
-                    FNative.data() + size_t(y) * stride);
+    SurfaceToRows(FSurface, FFormat, FPalette, FNative);
     FNativeCurrent = true;
 }
 
@@ -559,24 +624,31 @@
 void TBitmap::SetPixelFormat(TPixelFormat Format) {
     if (Format == pfCustom) throw EInvalidGraphic("Invalid pixel format");
     if (Format == FFormat) return;
-    // The picture must be in 32-bit pixels before FFormat changes; otherwise the old rows would be
-    // decoded as the new format.
-    EnsureSurface();
+    // The new format's default palette replaces any earlier one; non-indexed formats get an empty
+    // palette. FFormat and FPalette change last: until then they describe the old rows.
+    std::vector<TPixel> palette = DefaultPixelPalette(Format);
+    if (IsSurfaceFormat(Format)) {
+        EnsureSurface();
+        FNative.clear();
+    } else {
+        // Converted at once, so the surface shows what the new format can hold. For example,
+        // converting to pf8bit maps each colour to its nearest of the 256 default entries, and
+        // the surface made from the rows later shows those entries.
+        std::vector<uint8_t> rows;
+        if (!SharedStore() && FNativeCurrent && !FSurfaceCurrent) {
+            // Only the rows hold the picture: no surface is made just for the conversion.
+            RowsToRows({FNative, FWidth, FHeight, FFormat, FPalette}, Format, palette, rows);
+        } else {
+            // A current surface may hold colours that the rows only approximate, so it goes first.
+            EnsureSurface();
+            SurfaceToRows(FSurface, Format, palette, rows);
+        }
+        FNative = std::move(rows);
+        FSurfaceCurrent = false;
+    }
+    FNativeCurrent = true;
     FFormat = Format;
-    // The new format's default palette replaces any earlier one; non-indexed formats get an empty
-    // palette.
-    FPalette = DefaultPixelPalette(Format);
-    FNative.clear();
-    if (SharedStore()) {
-        FNativeCurrent = true;
-    } else {
-        // Converted at once, so the surface shows what the new format can hold.
-        FNativeCurrent = false;
-        // For example, converting to pf8bit maps each colour to its nearest of the 256 default
-        // entries, and the stale surface then shows those entries.
-        EnsureNative();
-        FSurfaceCurrent = false;
-    }
+    FPalette = std::move(palette);
     Changed();
 }
 
@@ -655,8 +727,12 @@
     // Assigning to itself is a no-op.
     if (other == this) return;
     // Copies made before anything changes, so a failed allocation leaves this bitmap as is.
-    std::vector<uint8_t> native = other->FNative;
-    TSurface surface = other->FSurface;
+    // Only a store that holds the picture is copied; a stale one is rebuilt when asked for.
+    std::vector<uint8_t> native;
+    if (other->FNativeCurrent) native = other->FNative;
+    TSurface surface;
+    // The surface of a shared format is the picture even when its reserved bytes need clearing.
+    if (other->FSurfaceCurrent || other->SharedStore()) surface = other->FSurface;
     std::vector<TPixel> palette = other->FPalette;
     FWidth = other->FWidth;
     FHeight = other->FHeight;
